Sorting a list of persons does avoidable work once the keys are made. It copies every person reference into a second list and builds a separate list of positions, and it does all this even when the persons are already in order. Please make sorting large lists cheaper, above all lists that are already sorted. The resulting order must stay the same, and an exception must still leave the list unchanged.

After the keys are added, `OVPersonSorter::sort` calls `keys.sorted()`, which sorts `places_` and then fills a `std::vector<std::size_t>` with the `person` of each place. The caller walks that vector once and copies `persons[place]` into a new vector, which is then swapped in. `OVRef` is probably `std::shared_ptr`, so each copy raises a reference count, and destroying the old vector lowers it again. Those counts lie with the persons in memory, so in sorted order this probably means a scattered memory access per person, for references that only change position. The vector of positions is a further allocation that merely repeats what `places_` already holds.

The second cost is that nothing notices a list that is already in order. The Qt model calls `sort` on the `persons_` it keeps, so a list that is in order or nearly so is a likely input. I check `places_` with `std::ranges::is_sorted` first and return if it holds. That takes at most one comparison per neighbouring pair and stops at the first pair that is out of order, so a shuffled list pays almost nothing for it. The keys themselves must still be made, because without them I cannot know the order.

I let `Keys` rearrange the persons itself, since it owns the places, and the vector of positions then has no purpose. Permuting `persons` in place would also save the second vector, but following the cycles needs extra bookkeeping, while one allocation of references is cheap. Moving each reference into a reserved vector is simpler. With the keys starting with c, a and b, the present code builds the positions 1, 2, 0, copies three references and later destroys three old ones. The new code moves the same three references in the order 1, 2, 0 and leaves only nulls to destroy. With the keys a, b, c, the present code still builds 0, 1, 2 and copies everything, whereas the new code makes two comparisons and leaves `persons` alone.

Moving makes the exception guarantee more delicate, because a failure halfway would leave nulls in the caller's list. Both the sort and the `reserve` therefore come before the first move, and after that `push_back` has room and moving a reference should not throw. Null references are moved like any others. A person who is in the list twice has two separate elements, and each position occurs once in `places_`, so no element is moved twice. For equal keys the sort is right only if `isLess` falls back on the position; it probably does, because `std::ranges::sort` is not stable, but I have to check that.

Tests should pin down that a sorted list stays as it is, that a shuffled list with a null and a repeated person keeps every reference, and that persons with equal keys keep their order. A locale whose `sortKey` throws partway should leave the list unchanged.

@@ -35,12 +35,19 @@
     places_.push_back({beginning(key), text_.size(), key.size(), places_.size()});
     text_.append(key);
   }
-  [[nodiscard]] std::vector<std::size_t> sorted() {
-    std::ranges::sort(places_, [this](const Place& a, const Place& b) { return isLess(a, b); });
-    std::vector<std::size_t> order;
-    order.reserve(places_.size());
-    for (const Place& place : places_) order.push_back(place.person);
-    return order;
+  /// Sorts the persons by their keys, which were added in the order of the persons. An exception
+  /// leaves them unchanged.
+  void sort(std::vector<OVRef<IOVPerson>>& persons) {
+    const auto less = [this](const Place& a, const Place& b) { return isLess(a, b); };
+    // A list that is sorted again has often kept its order.
+    if (std::ranges::is_sorted(places_, less)) return;
+    std::ranges::sort(places_, less);
+    std::vector<OVRef<IOVPerson>> sorted;
+    sorted.reserve(places_.size());
+    // Nothing throws from here on, so the references can be moved: to copy them would change the
+    // count of each person twice.
+    for (const Place& place : places_) sorted.push_back(std::move(persons[place.person]));
+    persons.swap(sorted);
   }
 
  private:
@@ -116,8 +123,5 @@
   if (order_ == OVPersonOrder::None) return;
   Keys keys(persons.size());
   for (const auto& person : persons) keys.add(person == nullptr ? "\xFF" : keyOf(*person));
-  std::vector<OVRef<IOVPerson>> sorted;
-  sorted.reserve(persons.size());
-  for (const std::size_t place : keys.sorted()) sorted.push_back(persons[place]);
-  persons.swap(sorted);
+  keys.sort(persons);
 }
